The atomic file test that writes through a link only ever expects permissions 0600, which is also what a private temporary file usually starts with. Losing the target's own permissions could therefore go unnoticed. Make the test catch that, and fail if the permissions cannot be set up.

WritesThroughALinkAndKeepsPermissions sets renders/final.png to 0600, writes through link.png once and expects 0600 afterwards. writeFileAtomically promises that an existing target keeps its permissions, although the content arrives in a temporary file that is renamed over the target. The weak point is the value 0600: it is the mode that mkstemp gives a new file, and also what an ordinary new file gets under umask 077. The expected result can therefore come from the temporary file rather than from the old target. The result of chmod is also ignored, so under umask 077 the setup could fail without any sign.

Suppose the temporary file starts as 0600 and the step that copies the permissions is lost. With the present lines the target ends as 0600, the check compares 0600 with 0600, and the test passes. With a second round that sets the target to 0640 first, the written file has 0600 where 0640 is expected, and the test fails. In the opposite case, where new files start as 0640 under umask 027, it is the 0600 round that fails.

Replacing 0600 by 0640 alone would only move the blind spot to that umask. Two different modes close it, because a fixed starting mode cannot equal both. I stay with modes that the owner can read and write, since the test reads the content back and a read-only target would raise a separate question. Each round writes its own text, so the second round also proves that its content really replaced the first, and that text serves as the trace that says which mode failed.

The link and content checks belong inside the loop, because both should hold after each write. chmod gets an ASSERT_EQ, since the permission check means nothing when the setup fails. The case of the dangling link stays after the loop and needs no change. The program itself should need none either, as the header already promises this behaviour.

@@ -54,16 +54,22 @@
     stilltest::ScratchFolder folder;
     std::filesystem::create_directory(folder / "renders");
     writeText(folder / "renders/final.png", "old");
-    chmod((folder / "renders/final.png").c_str(), 0600);
     std::filesystem::create_symlink("renders/final.png", folder / "link.png");
     std::filesystem::create_symlink("renders/new.png", folder / "dangling.png");
 
-    writeText(folder / "link.png", "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
-    EXPECT_EQ(contentOf(folder / "renders/final.png"), "new");
-    struct stat written {};
-    ASSERT_EQ(stat((folder / "renders/final.png").c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 0777, 0600u);
+    // Two modes: a temporary file may well start as 0600 (or, by the umask,
+    // as 0640), but it cannot match both without taking the target's.
+    const std::pair<unsigned, std::string> cases[] = {{0600u, "new, 0600"}, {0640u, "new, 0640"}};
+    for (const auto& [mode, text] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(chmod((folder / "renders/final.png").c_str(), mode), 0);
+        writeText(folder / "link.png", text);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+        EXPECT_EQ(contentOf(folder / "renders/final.png"), text);
+        struct stat written {};
+        ASSERT_EQ(stat((folder / "renders/final.png").c_str(), &written), 0);
+        EXPECT_EQ(written.st_mode & 0777, mode);
+    }
 
     // A link to a file still to come creates that file.
     writeText(folder / "dangling.png", "made");
